When the film list is filtered, its printout contains just the films listed but has the same header as a printout of the whole directory, so a partial list passes for a complete one. The printed header should say that the list is filtered and how many films it holds. Unfiltered printouts stay as they are.

PrintFilmList writes a header made of an empty line, "    Ombrelune - " followed by Op_Film::FilmPath, and two more empty lines. It then prints each title that Lst_Film->Items() returns. FilmListBox can have a filter set, and its items are then probably just the entries that pass it. The header takes no account of that: it names the film directory and nothing else, so on paper a selection looks like the full contents of the folder.

FilmListBox already offers Filtering(), so the header can ask it directly and add one line below the directory when a filter is set. I prefer this to printing a count on every list, because an unfiltered printout then keeps its exact header and page layout. I also prefer it to printing all films regardless of the filter, since a user who narrows the list probably wants that selection on paper. The filter itself is a set of marked entries with no description, so the header can give the size of the selection but not the reason for it. I take the titles once into a local vector and use it for both the count and the loop, so the number in the header always matches the titles printed below it.

Take a directory "/films/" with a filter that leaves 12 titles. Today the header reads "    Ombrelune - /films/" and the titles follow after two empty lines. With the change, "    Liste filtrée (12 films)" comes right after the directory line, in the same header font. One title gives "(1 film)". A filter that leaves no title gives "(aucun film)", where today the page shows just the directory and suggests an empty folder.

The extra line moves the titles of a filtered list down by one header line, so a long selection may break across pages at a different title. A test should print with a filter set and check the wording for zero, one and several films, then clear the filter and check that the line is absent.

@@ -41,6 +41,16 @@
 
 // Entries separated by CR LF, none after the last.
 QString JoinLines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
+
+// What the printed header says of a list under a filter: "Liste filtrée (12 films)".
+QString FilteredCaption(std::size_t films) {
+  QString count = QStringLiteral("aucun film");
+  if (films > 0) {
+    count = QString::number(films) +
+            (films == 1 ? QStringLiteral(" film") : QStringLiteral(" films"));
+  }
+  return QStringLiteral("Liste filtrée (") + count + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -106,13 +116,18 @@
   output.SetFont(HeaderFont(), HeaderColour());
   output.WriteLine(QString());
   output.WriteLine(QStringLiteral("    Ombrelune - ") + Text::FromPath(Op_Film::FilmPath));
+  const std::vector<std::string> titles = Lst_Film->Items();
+  if (Lst_Film->Filtering()) {
+    // On paper nothing else tells a selection from the whole directory.
+    output.WriteLine(QStringLiteral("    ") + FilteredCaption(titles.size()));
+  }
   output.WriteLine(QString());
   output.WriteLine(QString());
 
   QFont body(QStringLiteral("Arial"));
   body.setPointSize(10);
   output.SetFont(body, QColor(0, 0, 0));
-  for (const std::string& title : Lst_Film->Items()) {
+  for (const std::string& title : titles) {
     output.WriteLine(QStringLiteral("    ") + Text::FromAnsi(title));
   }
   output.Close();
